When a script handed to LoadWithTableAndLoop does not load, the test failure says only "script did not load". The diagnostics recorded during the load are not shown, nor is the script itself, so a developer has to rerun under a debugger to learn why. The failure should show the recorded diagnostics, whether a LOOP function was found, and the script text with line numbers.

LoadWithTableAndLoop creates a Program, calls ScriptLoadText on it, and on failure raises ADD_FAILURE with the fixed text "script did not load" before it releases the program and returns null. At that moment everything that explains the failure is at hand: the shared diagnostic list, program->loop and the text argument. None of it reaches the message. The caller cannot easily make up for this, because the program is already gone when it gets the null pointer. Some callers also assemble their script in a std::string and pass its c_str(), so the text that failed may not even appear literally in the test source.

ScriptLoadText is documented to return false in two cases: reading stopped on an error, or the program has no LOOP function. The report should help to tell them apart, so I add "no LOOP function was read" when program->loop is null. I choose that wording because a read that stops early can probably leave loop null as well, so a null loop does not prove that the script lacks the function. The diagnostics printed below it settle which case applies.

I build the message in a static helper next to Collect and reuse Collect to read the list, so both kinds of load take their diagnostics from the log in the same way. The signature and the null return of LoadWithTableAndLoop stay as they are, since the header is shared by many tests. The existing words also stay at the start of the message, which keeps any check for that substring valid. The helper has to run before program->Release(), because it reads program->loop.

An empty list needs care. Diagnostics are kept in memory only when active_mode_debug is 2; mode 0 drops them and mode 1 sends them to a file. Printing nothing would suggest a clean read, so in that case the report gives the current mode. Take the text "int a;\n", which has no LOOP function, and suppose the mode is 0. Today the failure reads "script did not load" and stops there. With the report, the first line is "script did not load (no LOOP function was read)", the next is "no diagnostics in the list, active_mode_debug is 0", and the listing under "script:" holds "1: int a;". In mode 2, a recorded message such as "blocks nested too deep..." appears under "diagnostics:" instead.

The listing counts lines from 1. Whether the line numbers inside the diagnostics use the same base still has to be checked; if they differ by one, the listing remains readable next to them. A script that loads never reaches the helper, so passing tests print nothing new. A test could intercept the non-fatal failure for a script without LOOP, then pin down the opening words, the LOOP remark and one numbered line, as well as the null return.

@@ -59,6 +59,33 @@
     for (int i = 0; i < DebugCount(); i++) out->push_back(DebugText(i));
 }
 
+// The failure message for a script that did not load: what the log holds, then the script with its
+// lines numbered from 1. Call it before the program is released.
+static std::string LoadFailureReport(const Program *program, const char *text) {
+    std::vector<std::string> messages;
+    Collect(&messages);
+
+    std::ostringstream report;
+    report << "script did not load";
+    if (!program->loop) report << " (no LOOP function was read)";
+    report << "\n";
+
+    if (messages.empty()) {
+        // Only mode 2 keeps diagnostics in the list, so an empty list need not mean a clean read.
+        report << "no diagnostics in the list, active_mode_debug is " << active_mode_debug << "\n";
+    } else {
+        report << "diagnostics:\n";
+        for (const std::string &message : messages) report << "  " << message << "\n";
+    }
+
+    report << "script:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++)
+        report << "  " << number << ": " << line << "\n";
+    return report.str();
+}
+
 LoadedScript::LoadedScript(const std::string &text) {
     CleanDebug();
     program = new Program();
@@ -85,7 +112,7 @@
     CleanDebug();
     Program *program = new Program();
     if (!ScriptLoadText(program, text, Translate, Class)) {
-        ADD_FAILURE() << "script did not load";
+        ADD_FAILURE() << LoadFailureReport(program, text);
         program->Release();
         delete program;
         return nullptr;
